When a bench has a folder, the tool that takes the log hold leaves `hold-at-log.taken` there, but the file is empty. A script that wants to interrupt the held tool cannot learn from it which process to signal, nor whether the hold is still on. Please have that file give the process id of the held tool as `pid <number>`, and have it gain a second line, `released by stop` or `released by file`, when the hold ends. Who takes the hold and what releases it must stay as they are, and the built-in bench without a folder still writes no file.

When a debug-output string contains the configured text and the bench has a folder, `onLine` creates `hold-at-log.taken` with `O_CREAT | O_EXCL` and closes it at once. The exclusive create decides which tool is held: if `open` fails, the function returns and the tool runs through. The file therefore only proves that some process took the hold. It carries no content, although the process that creates it knows exactly who it is.

That matters because the hold exists so that a signal or another copy of the program can meet the run at a chosen moment. With several tools on one bench, whoever sends the interrupt has to find the held process by other means, and a wrong guess interrupts a tool that was never held. The end of the hold leaves no trace either. The `released` lambda folds both causes into one `bool`, so after the loop it is lost whether a stop request or the release file ended the wait.

I want to put both facts into the file that already exists. A separate file for the process id would give scripts a second name to watch and a second ordering to reason about. A new key in the `holdAtLog` object is not needed, since writing the id costs nothing and does not change who is held. Code that only tests whether `hold-at-log.taken` exists gets the same answer as before. Something that compares the file's content with an empty one would notice the difference; that is unlikely, but it still has to be checked.

Take a process with id 4242 and a hold with `releasedByStop` true. Today the file has zero bytes while the tool waits, and still zero bytes after an interrupt lets it go on. With the change it holds `pid 4242` and a newline during the wait, and the interrupt adds the line `released by stop`. If `releaseFile` is `go` and that file appears without any interrupt, the second line is `released by file`. When both conditions are true at the same check, the stop request wins, because the lambda tests it first, in the order it already has.

Both writes need the same steps, so a small helper opens the file with extra flags, writes the text and reports whether the open succeeded. Only the open decides the hold, as now: a full disk can leave the record short, but it does not turn a held tool into one that runs through. The helper retries a `write` that fails with `EINTR`, since signals are expected around this moment. Creating the file and filling it remain two steps, so a reader may briefly find it empty and should wait for the newline. Writing a temporary file and linking it into place would close that gap, but the hold would then depend on hard links working in the bench folder, which is a poor trade for a short poll.

The second line is written with `O_APPEND` and without `O_CREAT`. If a script deletes the file during the hold, the release does not bring it back, and the failed open is simply ignored. I write the line before `standStill(false)` and before `onLine` returns, so the file tells of the release before this thread goes on. A tool held for good never gets a second line, which is the correct statement about it. With an empty `folder_`, both writes are skipped.

A test should start a hold in a temporary folder, wait for the first newline, and compare the number with the id of the process that runs the hold. It should then release the hold once through the stop count and once through the release file, and check the second line each time. A further case should create `hold-at-log.taken` beforehand and check that `onLine` returns without waiting and leaves the content alone.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace hbx::sim {
 
@@ -32,6 +35,29 @@
   return field;
 }
 
+namespace {
+
+constexpr const char* kTakenFile = "hold-at-log.taken";
+
+// Writes `text` to the file opened with `flags` besides the usual ones. False
+// when it cannot be opened; a write that fails only leaves the record short.
+// A reader may meet the file before its text: a record ends with a newline.
+bool writeRecord(const std::filesystem::path& path, int flags, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 LogHold::LogHold(LogHoldField field, std::filesystem::path benchFolder, std::function<int()> stopRequests,
                  SimClock& clock)
     : field_(std::move(field)),
@@ -42,22 +68,26 @@
 void LogHold::onLine(const std::string& utf8) {
   if (spent_.load() || utf8.find(field_.text) == std::string::npos || spent_.exchange(true)) return;
   if (!folder_.empty()) {
-    // Taken once per bench: the other tools on it run through.
-    const int fd = ::open((folder_ / "hold-at-log.taken").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::close(fd);
+    // Taken once per bench: the other tools on it run through. The file names
+    // the held process, for whoever is to signal it.
+    if (!writeRecord(folder_ / kTakenFile, O_CREAT | O_EXCL, "pid " + std::to_string(::getpid()) + "\n")) return;
   }
-  const auto released = [&] {
-    if (field_.releasedByStop && stopRequests_() > 0) return true;
+  // What ends the hold; null while nothing does.
+  const auto releasedBy = [&]() -> const char* {
+    if (field_.releasedByStop && stopRequests_() > 0) return "stop";
     std::error_code ec;
-    return !field_.releaseFile.empty() && std::filesystem::exists(folder_ / field_.releaseFile, ec);
+    const bool found = !field_.releaseFile.empty() && std::filesystem::exists(folder_ / field_.releaseFile, ec);
+    return found ? "file" : nullptr;
   };
   // Real time: the hold stands for something outside the program's clock.
   // In virtual time the other threads' waits would otherwise come due while
   // this one sleeps, as many as the real wait lasts.
   clock_.standStill(true);
   const timespec tenMs{0, 10'000'000};
-  while (!released()) ::nanosleep(&tenMs, nullptr);
+  const char* cause = releasedBy();
+  for (; cause == nullptr; cause = releasedBy()) ::nanosleep(&tenMs, nullptr);
+  // The file tells of the release before this thread goes on.
+  if (!folder_.empty()) writeRecord(folder_ / kTakenFile, O_APPEND, std::string("released by ") + cause + "\n");
   clock_.standStill(false);
 }
 
